Stored descriptions should be able to name the special values of three integer settings. TailSize, numInputs and numOutputs are declared as plain integers, so a description has to contain bare numbers. A tail size of 1 is especially easy to misread, because in VST 2 it means "no tail". Descriptions should accept tsDefault and tsNoTail for TailSize, and chNone, chMono, chStereo, chQuad, ch51 and ch71 for numInputs and numOutputs. Numbers must stay valid and the defaults must not change. The three properties may report type names of their own instead of "Integer".

TailSize, numInputs and numOutputs all go through `b.Integer` without a type name, so the builder gives them its default one, "Integer". A description can therefore express them only as numbers. For most integer settings that is fine, because the number is the meaning. For these three it hides something: TailSize has two special values in VST 2, and a pin count usually stands for a speaker layout.

TailSize is the clearest case. By the VST 2 convention, 0 leaves the tail to the host and 1 says that there is none, while larger values are lengths in samples. Somebody who reads `TailSize = 1` in a description will take it for a tail of one sample. The pin counts are milder, but 6 and 8 are also easier to check when they are written as 5.1 and 7.1 layouts.

The runtime already has a mechanism for this. `RegisterIntegerIdents` attaches a lookup function to an integer type name, and `IdentToInteger` asks that function for the value of an identifier. It exists so that a description can say clWhite for a TColor. What is missing here is a type name that distinguishes these settings from every other integer, and a lookup function registered under it.

I could register the identifiers under "Integer" itself and leave the property declarations alone. That would make chStereo acceptable for VendorVersion, Left and every other plain integer, which is clearly wrong. So TailSize gets the type name TVstTailSize, and the two pin counts share TVstChannelCount. The names are constants used both by the declarations and by the registration, because a spelling difference between the two would only show up as identifiers that are not recognised.

Turning the settings into `b.Enum` properties is the other obvious route, and I reject it. An enumeration only covers its members, whereas a tail of 22050 samples or a module with three inputs must remain possible. The properties therefore stay of kind Integer, with the same getters and setters, and the identifiers are just another spelling for some values.

The data fits in two small constant tables of identifier and value, searched by one helper. `TIdentToInt` is a plain function pointer, so each table needs its own thin function with that signature. When nothing matches, the helper returns false and leaves `value` untouched, which suits the documented contract that `IdentToInteger` is false for an unknown name.

The registration belongs in the lambda passed to `Populate`, ahead of `RegisterModuleProperties`. Nobody can obtain one of these properties without first going through `StaticClass`, so the identifiers are in place by the time a reader holds the property. The lambda also runs only once, so the question of registering the same type name twice does not arise. Relying on library start-up alone would leave out code that creates a descendant module directly, as the tests do with their own subclasses.

Take a description with `numInputs = chStereo`. Today the type name is "Integer", so the lookup is `IdentToInteger("Integer", "chStereo", v)`; that probably returns false, and the reader then probably rejects the value. With the new declaration the lookup uses "TVstChannelCount", finds chStereo in the table and yields 2. `SetNumInputs` receives exactly what it would get from a written 2.

For TailSize, `tsNoTail` yields 1 and `tsDefault` yields 0, while a written 22050 does not involve the tables at all. The same separation works across types: chMono is not in the tail table, so `TailSize = chMono` is still not accepted, even though both chMono and tsNoTail stand for 1. Matching is exact, so "chstereo" is not found either. I prefer that to inventing a looser rule here, although I still have to check how the reader treats case in enumeration members.

Defaults need care, because the type name follows the default in the parameter list of `Integer`. The pin counts keep their 2, and TailSize now has to pass 0 explicitly, which is the value it gets implicitly today. The getters still return numbers and the registered function only maps from identifier to value, so written descriptions probably keep their numeric form. A module loaded with chQuad reports 4 and would be written back as 4.

The visible side effect is `TPropInfo::TypeName`, which changes from "Integer" to the new names for these three properties. `Kind` remains `TTypeKind::Integer`, and code that handles integer properties should be going by that. I still want to check that nothing compares the type name with "Integer", and that the reader passes the property's type name to `IdentToInteger`, as the TColor example suggests.

A test should load descriptions with `numInputs = chNone`, `numOutputs = ch51` and `TailSize = tsNoTail`, and expect 0, 6 and 1 from the getters. A second description with plain numbers, including a pin count without a name such as 3, should load as it does now. It is also worth pinning down directly that, once `TVST2Module::StaticClass()` has been called, `IdentToInteger` returns false for chStereo under "TVstTailSize" and for an unknown identifier under "TVstChannelCount". Finally, `DefaultOrd` should be 2 for both pin counts and 0 for TailSize.

@@ -1,14 +1,73 @@
-// The published module: property registration and loading of stored descriptions.
+// The published module: property registration, the identifiers that stored descriptions may use for
+// some integer settings, and loading of stored descriptions.
 #include "shell/DVSTModule.h"
 
 #include "runtime/Streaming.h"
 #include "shell/CPU.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ql::vst {
 
 namespace {
+
+// One identifier that a stored description may hold in place of a number.
+struct TSettingIdent {
+    std::string_view Ident;
+    int64_t Value;
+};
+
+// Type names under which the identifiers below are registered. The properties that accept them are
+// declared with the same constants, because the lookup goes by type name.
+constexpr const char* kTailSizeType = "TVstTailSize";
+constexpr const char* kChannelCountType = "TVstChannelCount";
+
+// The two tail sizes with a special meaning in VST 2; larger values are lengths in samples and are
+// written as numbers.
+constexpr TSettingIdent kTailSizeIdents[] = {
+    {"tsDefault", 0}, // leaves the tail to the host
+    {"tsNoTail", 1},  // not a tail of one sample
+};
+
+// Pin counts of common speaker layouts; any other count is written as a number.
+constexpr TSettingIdent kChannelCountIdents[] = {
+    {"chNone", 0}, // no pins on this side, as for the inputs of a synthesizer
+    {"chMono", 1},
+    {"chStereo", 2},
+    {"chQuad", 4},
+    {"ch51", 6},
+    {"ch71", 8},
+};
+
+// Looks an identifier up by its exact spelling; value is left alone when there is no match.
+template <size_t N>
+bool FindSettingIdent(const TSettingIdent (&idents)[N], std::string_view ident, int64_t& value) {
+    for (const TSettingIdent& entry : idents) {
+        if (entry.Ident == ident) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registry takes plain function pointers, so each table has a function of its own.
+bool TailSizeIdentToInt(std::string_view ident, int64_t& value) {
+    return FindSettingIdent(kTailSizeIdents, ident, value);
+}
+
+bool ChannelCountIdentToInt(std::string_view ident, int64_t& value) {
+    return FindSettingIdent(kChannelCountIdents, ident, value);
+}
+
+// Makes the identifiers known to the reader of stored descriptions.
+void RegisterSettingIdents() {
+    RegisterIntegerIdents(kTailSizeType, &TailSizeIdentToInt);
+    RegisterIntegerIdents(kChannelCountType, &ChannelCountIdentToInt);
+}
 
 // Declares each published setting to the class builder as a named property with a getter and an
 // optional setter; a property marked Stored = false is left out of stored descriptions.
@@ -30,15 +89,17 @@
     b.Enum("PlugCategory", VstPluginCategoryType(), &M::PlugCategory, &M::SetPlugCategory);
     // Tempo has no setter and is not stored, so a description cannot fix it.
     b.Float("Tempo", &M::Tempo, nullptr).Stored = false;
-    b.Integer("TailSize", &M::TailSize, &M::SetTailSize);
+    // The type name lets a description write tsDefault or tsNoTail; the default stays 0.
+    b.Integer("TailSize", &M::TailSize, &M::SetTailSize, 0, kTailSizeType);
     b.SetOf("CanDos", "TVstCanDos", VstCanDoType(), &M::CanDos, &M::SetCanDos);
     b.Boolean("OverwritePrograms", &M::OverwritePrograms, &M::SetOverwritePrograms);
     b.Float("SampleRate", &M::SampleRate, &M::SetSampleRate);
     // The trailing 1024 is handed to the builder as the property's default, as are 2 for the pin
     // counts and 1 for IORatio.
     b.Integer("BlockSize", &M::BlockSize, &M::SetBlockSize, 1024);
-    b.Integer("numInputs", &M::numInputs, &M::SetNumInputs, 2);
-    b.Integer("numOutputs", &M::numOutputs, &M::SetNumOutputs, 2);
+    // Both pin counts also accept the channel identifiers, such as chStereo for 2.
+    b.Integer("numInputs", &M::numInputs, &M::SetNumInputs, 2, kChannelCountType);
+    b.Integer("numOutputs", &M::numOutputs, &M::SetNumOutputs, 2, kChannelCountType);
     // Not stored: the parameter collection reports its size to the module through
     // ParametersChanged whenever an item is added or deleted.
     b.Integer("numParams", &M::numParams, &M::SetNumParams).Stored = false;
@@ -124,12 +185,14 @@
 } // namespace
 
 // The class information is a function-local static, built once on first call; Populate receives
-// the lambda that declares every property.
+// the lambda that registers the setting identifiers and declares every property.
 const TClassInfo& TVST2Module::StaticClass() {
     // The parent link points to TCustomVST2Module, and ComponentFactory lets the class be created
     // by name.
     static TClassInfo info("TVST2Module", &TCustomVST2Module::StaticClass, ComponentFactory<TVST2Module>);
     return info.Populate([](TClassInfo& i) {
+        // Registered here, so the identifiers are known before anyone can reach the properties.
+        RegisterSettingIdents();
         TClassBuilder<TVST2Module> b(i);
         RegisterModuleProperties(b);
     });
